The shell convention tests check what a command prints, but barely what it leaves on the board. After `import -`, only slot 0 of STRINGS.DAT is looked at, so damage to another prompt would pass, and so would a dry run that left a new file behind. The locale tests of `show` and the `export --from` refusals do not look at the board's files afterwards. A STRINGS.DAT that `export` and `show` must refuse on the board itself should be covered here too, including sizes just around 6486 bytes. Please pin these effects down, since users trust reading commands to change nothing.

The cases here are strong on output and weak on side effects. In the `import -` loop, the last check takes the 81 bytes of slot 0, reads the length byte and compares the text with `c.Want.second`. Nothing in that check concerns the other slots or the rest of the directory.

For the import that really writes, this leaves room for a bad save. If the program replaced slot 0 correctly but shifted or emptied slot 5, the report would still say that one prompt changed, and the slot 0 comparison would still succeed. STRINGS.DAT is one fixed record with 80 prompts, so an error in writing the record is just as likely to hit a neighbouring slot as the one being set.

For the dry run the gap is different. Its report ends with "nothing written", but the loop only confirms that slot 0 still has its default text. A dry run that rewrote the file with other bytes behind the texts, or left a stray file in the directory, would pass. The claim in the report is about the whole board, so the check should be about the whole board as well.

I want two separate expectations, because the two situations promise different things. A real import may change one prompt and may create other files. A dry run, `show` and `export` may change nothing. One comparison for both would either be too strict for the import or too loose for the reading commands.

For the import I compare STRINGS.DAT by slot text. `ExpectOnlySlotText` requires the same file size and the same version bytes. It then walks every slot and expects the wanted text in the named one and the earlier text in the others. I do not compare the unused bytes behind a text, because the program's own definition of a changed prompt ignores them. A test that demanded particular bytes there would fix a detail that no user can see.

I also do not compare the whole directory after a real import. The exit code table has a code for a STRINGS.BAK that could not be written, so a successful import probably leaves a backup beside the file. What that backup must contain deserves its own test, and guessing at it here would make this one fragile.

For the commands that must not write, `FilesOf` takes every name in the board's directory with its bytes, and `ExpectUntouched` compares a later reading with it. It reports a file that is gone, a file with other bytes and a file that is new, each by name. I avoid a plain `EXPECT_EQ` on the two maps, because a mismatch would print several thousand binary bytes and hide the one useful fact, which is the name of the file.

Take the first piped case, which sets prompt 1 to `|15Piped`. Under the present lines the length byte must be 8 and the next 8 characters must match, and then the loop goes on to the next case. Under the new lines the same text is required of slot 0, and slots 1 to 79 must also read as they did before the command ran. The dry run expects the default `|07Press |15ENTER|07 to continue|**` in slot 0 as before, and the directory must now be identical too.

The snapshot has to be taken before the shell line runs, immediately after the board is made. That is safe for the cases that create `in.txt` in the board's directory, because the full directory comparison applies only when the input contains `--dry-run`, and that case feeds its text through a pipe. The other cases use only the STRINGS.DAT bytes from the snapshot.

For `show`, the snapshot comes after `SetStrings` has put the special bytes into slot 2, and the comparison follows each locale's run. A locale affects only how the text is written to the terminal, so none of those runs has any reason to touch the board. For the `--from` refusals, the snapshot comes after the last `WriteFile`, so it includes the refused files themselves as well as the board's own two.

The remaining gap is a refused STRINGS.DAT in its proper place, since the `--from` table only passes files by name. The reader of the board's own file is documented as creating and removing nothing for `export` and `show`, and as giving `ExitVersion` for another version. A new test runs both commands on such a board, expects that code, an empty standard output and the reason on standard error, and then compares the directory.

The sizes in that test are chosen around the rule that separates another version from some other file. A file counts as something other than STRINGS.DAT when its size is not the record's and its first six bytes are no version. With 6486 zero bytes the size is right, so the reason is "version 0.0000000000E+00, not the current 1.3000000000E+00". With 6485 or 6487 zero bytes the reason becomes "not a STRINGS.DAT" with the actual size. Text of 12 bytes stands for the ordinary mistake of putting the wrong file there.

In that test I search standard error for the reason instead of comparing the full line. The existing table already fixes the form with the program name and the path for `--from`. How the path is written for the board's own file is a separate matter that these cases do not need to settle. The exit code and the reason are what the refusal promises.

Each expectation follows from behaviour that the program already documents, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The cost is small, since the extra work is a few short reads of small files per case and eight more short runs of the program. The existing checks on reports, exit codes and output remain, and the slot 0 comparison continues inside the broader one.

@@ -3,6 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "screen/halt.h"
@@ -14,6 +18,40 @@
 // The board's commands through the shell, so that standard input can be a pipe or a file.
 RunResult Shell(const Board& board, const std::string& line) {
   return RunProgram("/bin/sh", {"-c", "cd '" + board.Path + "' && " + line});
+}
+
+// The files in a board's directory: each name with its bytes.
+using BoardFiles = std::map<std::string, std::string>;
+
+BoardFiles FilesOf(const Board& board) {
+  BoardFiles files;
+  for (const std::string& name : ListDir(board.Path)) files[name] = ReadFile(board / name);
+  return files;
+}
+
+// Expects the board to hold the files of before and no others, with the same bytes. Names
+// the file that differs; its bytes would fill the screen.
+void ExpectUntouched(const Board& board, const BoardFiles& before) {
+  const BoardFiles now = FilesOf(board);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has other bytes";
+    }
+  }
+  for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+// Expects text in the given slot of STRINGS.DAT, and the version and every other slot's
+// text as in before; the bytes behind a text do not count.
+void ExpectOnlySlotText(const Board& board, const std::string& before, int slot, const std::string& text) {
+  const std::string after = board.Strings();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, SlotOffset(0)), before.substr(0, SlotOffset(0))) << "the version";
+  for (int k = 0; k < PromptCount; ++k)
+    EXPECT_EQ(SlotText(after, k), k == slot ? text : SlotText(before, k)) << "slot " << k;
 }
 
 // The shell line that feeds import (VLMSTR stands for the program); what it reports; the
@@ -37,14 +75,16 @@
   for (const StdinCase& c : cases) {
     SCOPED_TRACE(CaseTrace(c));
     Board board;
+    const BoardFiles before = FilesOf(board);
     std::string line = c.Input;
     line.replace(line.find("VLMSTR"), 6, VLMSTR_PATH);
     const RunResult r = Shell(board, line);
     ASSERT_EQ(r.Code, ExitOk) << r.Err;
     // A dry run lists the change before its count.
     EXPECT_EQ(Lines(r.Out).back(), c.Want.first.substr(0, c.Want.first.size() - 1)) << r.Out;
-    const std::string slot = SlotBytes(board.Strings(), 0);
-    EXPECT_EQ(slot.substr(1, static_cast<unsigned char>(slot[0])), c.Want.second);
+    ExpectOnlySlotText(board, before.at("STRINGS.DAT"), 0, c.Want.second);
+    // "nothing written" is meant of the whole directory.
+    if (c.Input.find("--dry-run") != std::string::npos) ExpectUntouched(board, before);
   }
 }
 
@@ -93,11 +133,13 @@
   };
   Board board;
   board.SetStrings(WithSlot(DefaultStrings(), 2, "|14\x1b[2Jbell\x07 \xFE \x82"));
+  const BoardFiles before = FilesOf(board);
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(CaseTrace(c));
     const RunResult r = board.Run({"show", "3", "--color=never"}, c.Input);
     ASSERT_EQ(r.Code, ExitOk) << r.Err;
     EXPECT_EQ(r.Out, c.Want);
+    ExpectUntouched(board, before);
   }
 }
 
@@ -125,12 +167,44 @@
   WriteFile(board / "old.dat", old);
   WriteFile(board / "short.dat", shortOld);
   WriteFile(board / "zeros.dat", std::string(6486, '\0'));
+  const BoardFiles before = FilesOf(board);
   for (const NotStringsCase& c : cases) {
     SCOPED_TRACE(CaseTrace(c));
     const RunResult r = board.Run({"export", "--from=" + c.Input});
     EXPECT_EQ(r.Code, c.Want.first);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, c.Want.second);
+    ExpectUntouched(board, before);
+  }
+}
+
+// The bytes of the board's own STRINGS.DAT, and why the commands refuse it.
+using OwnFileCase = TableCase<std::string, std::string>;
+
+TEST(Export, ABoardWhoseOwnFileIsRefusedStaysAsItIs) {
+  const OwnFileCase cases[] = {
+      {"text of 12 bytes", "hello world\n", "not a STRINGS.DAT (a file of 12 bytes; a STRINGS.DAT has 6486)"},
+      {"no version, a byte short", std::string(6485, '\0'),
+       "not a STRINGS.DAT (a file of 6485 bytes; a STRINGS.DAT has 6486)"},
+      {"no version, the right size", std::string(6486, '\0'),
+       "version 0.0000000000E+00, not the current 1.3000000000E+00"},
+      {"no version, a byte too many", std::string(6487, '\0'),
+       "not a STRINGS.DAT (a file of 6487 bytes; a STRINGS.DAT has 6486)"},
+  };
+  const std::vector<std::string> commands[] = {{"export"}, {"show", "3"}};
+  for (const OwnFileCase& c : cases) {
+    SCOPED_TRACE(CaseTrace(c));
+    Board board;
+    board.SetStrings(c.Input);
+    const BoardFiles before = FilesOf(board);
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command[0]);
+      const RunResult r = board.Run(command);
+      EXPECT_EQ(r.Code, ExitVersion);
+      EXPECT_EQ(r.Out, "");
+      EXPECT_NE(r.Err.find(c.Want), std::string::npos) << r.Err;
+      ExpectUntouched(board, before);
+    }
   }
 }
 
